When a check in the fixed-text and Windows-1252 tests fails, the output often does not say what went wrong. A no-break space prints like a blank and control characters do not show. A write past the field is reported without its table row or capacity. A byte that does not survive the round trip has to be found by comparing two 256-byte dumps, and a wrong count of mapped units does not name the bytes concerned. Make these failures identify the case, the characters and the bytes. The checks must stay as strict as they are.

The weak point is the output of these tests when they fail, not what they check. `PrintTo` for `QString` writes `s.toStdString()` between quotes, so Google Test shows the raw UTF-8 text. That suits "Rossi", but these tests are about characters that do not show. A string of U+00A0, `x`, U+00A0 prints as what looks like `" x "`, exactly like the same string with ordinary blanks. A C1 control such as U+0081 usually shows as nothing, and half a surrogate pair has no valid UTF-8 form at all.

I therefore want `PrintTo` to print printable ASCII as it stands and every other code unit as a backslash, `u` and four hex digits. The no-break space string then prints as `"\u00a0x\u00a0"`, which cannot be confused with `" x "`. The quote and the backslash are escaped as well, because otherwise a literal backslash in the text could pass for the start of an escape. The price is that "Città" prints as `"Citt\u00e0"`. I accept that, since the exact code unit is what matters when a code page conversion is wrong. Escaping just the controls and U+00A0 would keep accented letters readable, but it would need a list of invisible characters and would still leave surrogates unclear.

The second problem is the guard check inside `Encode`. It says "wrote past the field" and nothing more, and the loop that calls `Encode` attaches `r.what` to its own `EXPECT_EQ` alone. A failure raised inside the helper therefore carries no row name. For the row "capacity 250", the message today would not even say that the capacity is 250. A `SCOPED_TRACE(r.what)` in the loop body covers both the failure inside the helper and the comparison of the field, so the name no longer has to be streamed separately. Passing the row name into `Encode` would also work, but it would add a parameter that serves just the message. I also put the capacity into the guard's own text, because that number decides where the guard byte lies.

The third problem is the round trip over all byte values. `EXPECT_EQ(ToWindows1252(text), all)` compares two arrays of 256 bytes, and on failure both are printed in hex. If byte 0x81 came back as `?`, the reader would have to find the `3f` that stands where `81` should be. Comparing one byte at a time reports `3f` against `81` directly, and the message adds that the byte was read as `"\u0081"`. That also helps to tell whether reading or writing is at fault.

The comparison must not become weaker by being split. I check that the result has size 256 and then compare `back.mid(b, 1)` with `all.mid(b, 1)` for each `b`. Together these are equivalent to the old equality. `mid` returns an empty array beyond the end, so a result that is too short fails cleanly instead of reading out of range. I use `EXPECT_EQ` for the size too, so the checks that follow still run, as they do now. A thoroughly broken conversion would produce many failures, but a few wrong table entries are the likelier mistake, and each of them is then named.

The last problem is the loop over all code units. It prints the unit as a decimal number, so the first high surrogate appears as 55296. The message for a wrongly written unit mentions "a byte of another character" without naming the character. I print the unit, the byte and the text that the byte reads back as, all through the existing printers.

The final count has a subtler gap. If the euro sign were written as `?`, the branch for unmapped units would accept it, and the only failure in this test would be 255 against 256. I record which byte values are reached by a unit that reads back as itself, and list the others beside the count. In this example the list is just `80`. The count itself stays as the check, and the list is only diagnostic.

No new test case is needed, because the conversions are expected to behave as before and the same conditions still decide whether a test passes. What deserves a look is the output itself: changing an expected value locally in a table row, for instance the one with the no-break spaces, should show the escapes and the row name.

@@ -20,7 +20,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Prints printable ASCII as it is and every other code unit as a four-digit hex escape, so that a
+// no-break space, a control or half a surrogate pair can be recognized in a failure message. The
+// quote and the backslash are escaped too, which keeps the output unambiguous.
+void PrintTo(const QString& s, std::ostream* os)
+{
+    *os << '"';
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            *os << char(u);
+        else
+            *os << "\\u" << QByteArray::number(uint(u), 16).rightJustified(4, '0').toStdString();
+    }
+    *os << '"';
+}
 void PrintTo(const QByteArray& b, std::ostream* os) { *os << b.toHex(' ').toStdString(); }
 
 namespace {
@@ -41,7 +55,7 @@
     // buffer has 7 bytes, the field is bytes 0 to 5, and byte 6 must still hold 0xEE afterwards.
     QByteArray buffer(capacity + 2, char(0xEE));
     EncodeFixedText(buffer.data(), capacity, text);
-    EXPECT_EQ(buffer.at(capacity + 1), char(0xEE)) << "wrote past the field";
+    EXPECT_EQ(buffer.at(capacity + 1), char(0xEE)) << "wrote past the field of capacity " << capacity;
     return buffer.left(capacity + 1);
 }
 
@@ -87,8 +101,11 @@
         {"capacity 1", 1, u"M"_s, "\x01M"},
         {"capacity 250", 250, u"x"_s.repeated(300), char(250) + QByteArray(250, 'x')},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Encode(r.capacity, r.text), r.field) << r.what;
+    for (const Row& r : rows) {
+        // Names the row for the check inside Encode as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Encode(r.capacity, r.text), r.field);
+    }
 }
 
 TEST(FixedText, DecodesTrimmedAndStaysInsideTheField)
@@ -140,7 +157,11 @@
     // come back unchanged.
     const QString text = FromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToWindows1252(text), all);
+    // Compared byte by byte, so that a failure names the byte instead of dumping all 256.
+    const QByteArray back = ToWindows1252(text);
+    EXPECT_EQ(back.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(back.mid(b, 1), all.mid(b, 1)) << "read as " << testing::PrintToString(text.mid(b, 1));
 
     // Spot checks against the code page, the high controls above all, where
     // Latin-1 would get them wrong.
@@ -158,19 +179,29 @@
 TEST(Windows1252, EveryCodeUnitWritesItsOwnByteOrAQuestionMark)
 {
     int mapped = 0;
+    std::vector<bool> reached(256, false);   // byte values written by a unit that reads back as itself
     // Every BMP code unit, surrogate halves included, must write exactly one byte; a unit that
     // does not read back as itself must have been written as '?'.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QString one(1, QChar(char16_t(u)));
         const QByteArray b = ToWindows1252(one);
-        ASSERT_EQ(b.size(), 1) << "unit " << u;
+        ASSERT_EQ(b.size(), 1) << "unit " << testing::PrintToString(one);
         const QString back = FromWindows1252(b);
-        if (back == one)
+        if (back == one) {
             ++mapped;
-        else
-            ASSERT_EQ(b.at(0), '?') << "unit " << u << " written as a byte of another character";
+            reached[uchar(b.at(0))] = true;
+        } else {
+            ASSERT_EQ(b.at(0), '?') << "unit " << testing::PrintToString(one) << " written as byte "
+                                    << testing::PrintToString(b) << ", which reads as "
+                                    << testing::PrintToString(back);
+        }
+    }
+    QByteArray missing;
+    for (int b = 0; b < 256; ++b) {
+        if (!reached[size_t(b)])
+            missing.append(char(b));
     }
     // Exactly one unit per byte value reads back as itself, the undefined bytes counting through
     // their C1 controls.
-    EXPECT_EQ(mapped, 256);
-}
+    EXPECT_EQ(mapped, 256) << "bytes without such a unit: " << testing::PrintToString(missing);
+}
